Setting up the plug-in's ports is harder to follow than it should be. ConnectPorts does everything in one long loop with nested conditions. The rule that a list stops at its limit is written out separately for audio inputs, audio outputs and atom outputs, and each list keeps its count in a separate field. Please simplify this so that the limit rule exists once, a list and its count belong together, and the treatment of each class of port can be read on its own. Port order, limits, starting values and everything callers get must stay as they are.

ConnectPorts does three jobs in one body. It builds the lilv nodes for five port classes, it decides for each port which class applies, and it prepares the memory and bookkeeping for that class. The loop that results nests conditions three deep in the audio branch, and the atom branch runs a chain of four tests that mixes inputs with outputs. Nothing here computes a wrong result. The weakness is that a reader has to hold the whole function in mind to check one kind of port.

The clearest duplication is the bounded append. The host keeps audioIn, audioOut and atomOut as arrays of kMaxAudio entries, and numAudioIn, numAudioOut and numAtomOut as separate counts. Each append compares one count with kMaxAudio, stores p at that count and increments it. That statement exists three times with different names, so a slip that pairs an array with the wrong count would compile without complaint.

I therefore want a list and its count to be one value. A small struct, PortList, holds the ports array and its count, and the host has three of them. A single function, ListPort, appends to whichever list it is given and does nothing when that list is full. The pairing is then fixed by the type, and the comparison with kMaxAudio is written once.

Another option would be a macro or a function that takes an array and a pointer to its count. That would remove the repeated comparison, but every call would still have to name two matching fields, and the accessors and Lv2HostRun would go on reading them separately. The struct costs a few more changed lines, because those readers must follow, but it removes the cause and not just the symptom.

The second repetition is the handling of class nodes. Five nodes are created at the top of ConnectPorts and freed at the bottom, far from the tests that use them, and supporting another class means touching three spots. I prefer a helper, PortIsA, that takes the class URI, creates the node, asks lilv_port_is_a and frees the node again. The loop then names the LV2 class directly in each condition, and no node has to be tracked across the function.

This does create more nodes than today. Currently there are five for the whole function, whereas an audio port alone will need four: one each for the input, control and audio questions, and one more when the audio helper asks about the audio class again. ConnectPorts sets up connections and has no part in processing a block, so I accept the extra short-lived allocations. If a plug-in with a very large number of ports ever made this noticeable, the nodes could be kept for longer without changing the conditions in the loop.

With those two pieces in place, each class of port gets a function that prepares its memory and returns the address to connect. PrepareControl stores the starting value, PrepareAudio allocates the block buffer and lists the port if it is audio, and PrepareAtom handles the message input, further inputs and outputs. The loop keeps only the choice between them, and where stays NULL for a port of no known class, exactly as it does now.

The order of the tests matters, so I keep it: control first, then audio or CV, then atom. PrepareAudio still has to distinguish audio from CV, because a CV port gets a buffer but must not appear in the audio lists. Asking about the audio class inside that function preserves this, and it also keeps the present result for a port that declares both classes, which is buffered and listed.

The atom branch is the one place where I rearrange the logic. Today an output fails both input tests, reaches the append, and then gets its chunk type from a separate test on !input. I put the output case first, with the type and the append together. The first input still becomes atomIn, and any later input still gets a sequence header whose size is sizeof(LV2_Atom_Sequence_Body). An output beyond the limit still receives the chunk type although it is not listed, because setting the type does not depend on the append.

One detail deserves care. The chunk URID is mapped before the loop today, even for a plug-in without atom outputs, while PrepareAtom asks for it only when it prepares an output. The forge set up on the same table has probably registered that URI already, in which case Map just finds the existing number. The number is used only as the type of output atoms, so asking for it later is safe.

Take a plug-in whose ports 0 and 1 are audio inputs and whose ports 2 and 3 are audio outputs. The present code ends with audioIn holding 0 and 1, numAudioIn at 2, audioOut holding 2 and 3, and numAudioOut at 2. The new code ends with the same numbers in audioIn.ports and audioOut.ports, and both count members are 2. Lv2HostAudioInput with n equal to 1 therefore returns the buffer of port 1 in both cases. With nine audio inputs, the ninth still gets its buffer and connection, while the count stops at 8.

For controls, a port whose default is 0.5 starts at 0.5 under both versions, and a port for which lilv reports NaN starts at 0. I keep the temporary defaults array. Letting lilv write straight into controls would save an allocation, but it could leave a default, or NaN, in the entry of a port that is not a control, and that would be a change in contents that this work has no reason to make.

The remaining changes follow from the new type. The two count functions return the count member, the two buffer functions index through ports, and Lv2HostRun walks atomOut up to its count when it resets the atom sizes. The public signatures stay, so the benchmark that fills every audio input and the bypass test that expects two inputs and two outputs need no change. The counts must start at zero; the present ones are not initialised in these places either, so the host is probably allocated zeroed, and that covers the members of PortList as well.

Since behaviour is meant to be identical, a test should pin results and not structure. Worth checking are the number and order of audio ports, a CV port that is left out of the count, a control without a default that starts at 0, and a plug-in with more than eight audio ports in one direction that reports 8. A plug-in with two atom inputs would also be useful, because it exercises the rearranged branch: messages must reach the first input, and the second must see an empty sequence.

@@ -38,6 +38,13 @@
     uint8_t room[kAtomCapacity];
 } AtomBuffer;
 
+// The port numbers of one kind of port, in index order.
+typedef struct
+{
+    uint32_t ports[kMaxAudio];
+    uint32_t count;
+} PortList;
+
 struct Lv2Host
 {
     // Owned copies; the URID of uris[i] is i + 1.
@@ -57,8 +64,7 @@
     float* controls;
     float** buffers;
     AtomBuffer* atoms;
-    uint32_t audioIn[kMaxAudio], audioOut[kMaxAudio], atomOut[kMaxAudio];
-    uint32_t numAudioIn, numAudioOut, numAtomOut;
+    PortList audioIn, audioOut, atomOut;
     int32_t atomIn; // -1: the plug-in takes no messages
 
     LV2_Atom_Forge forge;
@@ -107,71 +113,83 @@
     lv2_atom_forge_sequence_head(&host->forge, &host->sequence, 0);
 }
 
+// Whether the port belongs to the class with this URI.
+static int PortIsA(const Lv2Host* host, const LilvPort* port, const char* classUri)
+{
+    LilvNode* classNode = lilv_new_uri(host->world, classUri);
+    const int isA = lilv_port_is_a(host->plugin, port, classNode);
+    lilv_node_free(classNode);
+    return isA;
+}
+
+// Appends a port number; a full list stays as it is.
+static void ListPort(PortList* list, uint32_t p)
+{
+    if (list->count < kMaxAudio)
+        list->ports[list->count++] = p;
+}
+
+// The Prepare functions set up the memory of port p and return the address to connect it to.
+
+static void* PrepareControl(Lv2Host* host, uint32_t p, float defaultValue)
+{
+    // lilv reports NaN for a port without a default; such a control starts at 0.
+    host->controls[p] = isnan(defaultValue) ? 0.0f : defaultValue;
+    return &host->controls[p];
+}
+
+// For audio and CV ports.
+static void* PrepareAudio(Lv2Host* host, const LilvPort* port, uint32_t p, int input)
+{
+    host->buffers[p] = calloc((size_t)host->maxBlock, sizeof(float));
+    // CV ports get a buffer but are not listed, so the audio accessors neither count nor return
+    // them. Audio ports beyond the eighth in a direction are likewise connected but not listed.
+    if (PortIsA(host, port, LV2_CORE__AudioPort))
+        ListPort(input ? &host->audioIn : &host->audioOut, p);
+    return host->buffers[p];
+}
+
+static void* PrepareAtom(Lv2Host* host, uint32_t p, int input)
+{
+    LV2_Atom* atom = &host->atoms[p].header.atom;
+    // The first atom input takes the messages. Any further one holds an empty sequence, whose size
+    // is that of the sequence body alone.
+    if (!input)
+    {
+        atom->type = Map(host, LV2_ATOM__Chunk);
+        ListPort(&host->atomOut, p);
+    }
+    else if (host->atomIn < 0)
+        host->atomIn = (int32_t)p;
+    else
+        *atom = (LV2_Atom){sizeof(LV2_Atom_Sequence_Body), Map(host, LV2_ATOM__Sequence)};
+    return &host->atoms[p];
+}
+
 // Sorts the ports by class and connects each one; a port of no known class is connected to NULL.
 // Needs the instance and the three per-port arrays.
 static void ConnectPorts(Lv2Host* host)
 {
-    LilvWorld* world = host->world;
-    LilvNode* audioClass = lilv_new_uri(world, LV2_CORE__AudioPort);
-    LilvNode* controlClass = lilv_new_uri(world, LV2_CORE__ControlPort);
-    LilvNode* cvClass = lilv_new_uri(world, LV2_CORE__CVPort);
-    LilvNode* atomClass = lilv_new_uri(world, LV2_ATOM__AtomPort);
-    LilvNode* inputClass = lilv_new_uri(world, LV2_CORE__InputPort);
-
     float* defaults = calloc(host->numPorts, sizeof(float));
     lilv_plugin_get_port_ranges_float(host->plugin, NULL, NULL, defaults);
-    const LV2_URID chunkType = Map(host, LV2_ATOM__Chunk);
 
     for (uint32_t p = 0; p < host->numPorts; ++p)
     {
         const LilvPort* port = lilv_plugin_get_port_by_index(host->plugin, p);
-        const int input = lilv_port_is_a(host->plugin, port, inputClass);
+        const int input = PortIsA(host, port, LV2_CORE__InputPort);
         void* where = NULL;
-        if (lilv_port_is_a(host->plugin, port, controlClass))
-        {
-            // lilv reports NaN for a port without a default; such a control starts at 0.
-            host->controls[p] = isnan(defaults[p]) ? 0.0f : defaults[p];
-            where = &host->controls[p];
-        }
-        else if (lilv_port_is_a(host->plugin, port, audioClass) || lilv_port_is_a(host->plugin, port, cvClass))
-        {
-            where = host->buffers[p] = calloc((size_t)host->maxBlock, sizeof(float));
-            // CV ports get a buffer but are not listed, so the audio accessors neither count nor
-            // return them. Audio ports beyond the eighth in a direction are likewise connected but
-            // not listed.
-            if (lilv_port_is_a(host->plugin, port, audioClass))
-            {
-                if (input && host->numAudioIn < kMaxAudio)
-                    host->audioIn[host->numAudioIn++] = p;
-                else if (!input && host->numAudioOut < kMaxAudio)
-                    host->audioOut[host->numAudioOut++] = p;
-            }
-        }
-        else if (lilv_port_is_a(host->plugin, port, atomClass))
-        {
-            where = &host->atoms[p];
-            // The first atom input takes the messages. Any further one holds an empty sequence,
-            // whose size is that of the sequence body alone.
-            if (input && host->atomIn < 0)
-                host->atomIn = (int32_t)p;
-            else if (input)
-                host->atoms[p].header.atom = (LV2_Atom){sizeof(LV2_Atom_Sequence_Body), Map(host, LV2_ATOM__Sequence)};
-            else if (host->numAtomOut < kMaxAudio)
-                host->atomOut[host->numAtomOut++] = p;
-            if (!input)
-                host->atoms[p].header.atom.type = chunkType;
-        }
+        if (PortIsA(host, port, LV2_CORE__ControlPort))
+            where = PrepareControl(host, p, defaults[p]);
+        else if (PortIsA(host, port, LV2_CORE__AudioPort) || PortIsA(host, port, LV2_CORE__CVPort))
+            where = PrepareAudio(host, port, p, input);
+        else if (PortIsA(host, port, LV2_ATOM__AtomPort))
+            where = PrepareAtom(host, p, input);
         lilv_instance_connect_port(host->instance, p, where);
     }
     // Has to follow the loop, which is where atomIn is chosen.
     StartMessages(host);
 
     free(defaults);
-    lilv_node_free(audioClass);
-    lilv_node_free(controlClass);
-    lilv_node_free(cvClass);
-    lilv_node_free(atomClass);
-    lilv_node_free(inputClass);
 }
 
 Lv2Host* Lv2HostOpen(const char* uri, double rate, uint32_t maxBlock)
@@ -266,23 +284,23 @@
 
 uint32_t Lv2HostNumAudioInputs(const Lv2Host* host)
 {
-    return host->numAudioIn;
+    return host->audioIn.count;
 }
 
 uint32_t Lv2HostNumAudioOutputs(const Lv2Host* host)
 {
-    return host->numAudioOut;
+    return host->audioOut.count;
 }
 
 // n counts audio inputs, not ports, and must be below Lv2HostNumAudioInputs.
 float* Lv2HostAudioInput(Lv2Host* host, uint32_t n)
 {
-    return host->buffers[host->audioIn[n]];
+    return host->buffers[host->audioIn.ports[n]];
 }
 
 const float* Lv2HostAudioOutput(const Lv2Host* host, uint32_t n)
 {
-    return host->buffers[host->audioOut[n]];
+    return host->buffers[host->audioOut.ports[n]];
 }
 
 // The pointer stays valid until the host is closed, so it can be looked up once and used for every
@@ -328,8 +346,8 @@
 {
     // The plug-in replaces this size with that of what it wrote, so it is set again before each
     // run.
-    for (uint32_t i = 0; i < host->numAtomOut; ++i)
-        host->atoms[host->atomOut[i]].header.atom.size = kAtomCapacity; // room to write, handed out again
+    for (uint32_t i = 0; i < host->atomOut.count; ++i)
+        host->atoms[host->atomOut.ports[i]].header.atom.size = kAtomCapacity; // room to write, handed out again
     lilv_instance_run(host->instance, frames);
     // Empties the input, so that messages already delivered are not sent twice.
     StartMessages(host);
